The package fuzz target misses wrong bytes in entries that were already in the package. When it reads an entry in pieces and then whole, it compares only the lengths, so wrong bytes of the right length pass. After a successful append it checks the entry count and the new entry, but never reads the older entries again, so an append that damages them passes too. Both reads of an entry should have to agree in content, and after a successful append each earlier entry should have to keep its name and give what it gave before. The existing checks must stay.

The target reads each entry twice. First it selects the entry by index and calls readEntry with a piece size of 1, 7, 300 or 4096, chosen by the index modulo 4. Then it calls readEntryToStream by name and, when findEntry gives the same index, checks whole.size() == total. The piecewise loop reads into buffer and adds n to total, but nothing ever looks at what buffer holds. The contents of an existing entry are therefore never checked, only their length.

That matters because the faults this loop is suited to find probably do not change the length. PackageReader keeps one counter, consumed, that says how far reading has come and also drives descrambling. If that counter were wrong at the boundary between two pieces, the reader would return the right number of wrong bytes. Take a plain entry at index 1 that holds 0123456789. It is read in pieces of 7, so readEntry gives 7 bytes and then 3. If the last three came back as abc, total would be 10 and whole.size() would be 10, and the present check passes. With a checksum over the bytes, the two reads differ and the target traps.

The append half has a similar gap. After finishPackage it checks that r.count is count + 1, that FUZZ.TXT is found at index count, and that the new entry reads as "appended". Suppose the package holds one entry, a.txt, with hello, and the append turns it into hellO. The count is 2, the new entry is at index 1 and reads correctly, so every present check can pass while the user's old data is damaged. openForUpdate is documented as writing in place, so this is the risk an append carries.

I want one record of what an entry gave, made the same way before and after the append. EntryContent holds the name, the total, a checksum and whether decoding failed, and readInPieces fills it. The first pass stores one record per entry in before, and the pass after the append compares against those records. Moving the piecewise loop into a function is what lets both passes use the same code, and the check that n never exceeds piece now applies to both.

Keeping the bytes themselves would give an exact comparison, but I decide against it. In the directory layout several entries can probably point at the same stored data, and compressed entries expand, so all contents together could be far larger than the input. A fuzz target that runs out of memory for that reason reports a false finding. A checksum keeps the cost per entry small. A collision could hide a fault on one input, but it can never cause a false trap.

For the checksum I use crc32 from zlib, which the package headers already include. The archive has its own packageChecksum, but I prefer that the test does not judge the archive code with a function from that same code. crc32 also gives the same result however the bytes are divided, which is needed when a piecewise read is compared with a whole one. Its length parameter is a uInt. kMaxEntryBytes is 512 MiB and a stored size is 32 bits wide, so the cast loses nothing.

Damaged streams need care. A compressed entry that fails may hand out some bytes first, and how many could depend on the piece size. The piece size follows from the index alone, and an append should leave old indices unchanged, so the second pass makes the same sequence of requests on the same stored bytes. Comparing total and checksum is then fair even for a failed entry. The comparison with the whole read still applies only when readEntryToStream succeeds.

I also compare the failure state. If only the check value at the end of a stream were damaged, the decoded bytes could be identical and the state would be the only sign. I record it as e->compressed && entryFailed(r), because it has no meaning for a plain entry. The existing bound on decodedSize then has to use the recorded value, which is equivalent there because that condition already requires a compressed entry.

The other present checks keep their meaning: the offset bound, total against storedSize for plain entries, and the null result from getEntry past the end. The opening comment says only that the result reads back, so it should now mention the old entries too. Old entries are read once more after a successful append, so such inputs take longer. I accept that, because a package whose append is refused does not reach the second pass.

Useful seeds are a package with at least four entries, so that all four piece sizes occur, and one that mixes plain, scrambled and compressed entries with one damaged stream. To confirm that the new checks work, one can temporarily flip a byte of an old entry after the append, or a byte in the second piece of a read, and see the target trap.

@@ -1,11 +1,13 @@
 // Package reader on arbitrary bytes: open, list, select and read every entry, then append to
-// whatever opened and check the result reads back.
+// whatever opened and check that the new entry reads back and the old ones are as they were.
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/package.hpp"
 #include "backends/posix/local_file_system.hpp"
@@ -36,6 +38,39 @@
     if (!ok) __builtin_trap();
 }
 
+uLong addToChecksum(uLong sum, const char* bytes, size_t size) {
+    return crc32(sum, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size));
+}
+
+// What an entry gave when read in pieces. The bytes are kept as a checksum only: entries may
+// share stored data or expand, and together give far more than the input holds.
+struct EntryContent {
+    std::string name;
+    size_t total = 0;
+    uLong checksum = 0;
+    bool failed = false;  // compressed and not decoded in full
+};
+
+// The piece size follows from the index alone, so reading an entry again takes the same steps
+// and even a damaged stream gives the same bytes.
+EntryContent readInPieces(zarvo::PackageReader& r, int index) {
+    static const size_t pieces[] = {1, 7, 300, 4096};
+    char buffer[4096];
+    const zarvo::PackageEntry* e = zarvo::getEntry(r, index);
+    check(e != nullptr);
+    check(zarvo::selectEntry(r, index));
+    EntryContent content;
+    content.name = e->name;
+    size_t piece = pieces[static_cast<size_t>(index) % 4], n;
+    while ((n = zarvo::readEntry(buffer, 1, piece, r)) > 0) {
+        check(n <= piece);
+        content.total += n;
+        content.checksum = addToChecksum(content.checksum, buffer, n);
+    }
+    content.failed = e->compressed && zarvo::entryFailed(r);
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +80,7 @@
     hasMagic(hostFiles(), path, "QZ7PKG");
 
     int count = 0;
+    std::vector<EntryContent> before;
     {
         PackageReader r;
         if (!openPackage(hostFiles(), path, r)) {
@@ -52,25 +88,21 @@
             return 0;
         }
         count = r.count;
-        static const size_t pieces[] = {1, 7, 300, 4096};
-        char buffer[4096];
         for (int i = 0; i < r.count; ++i) {
             const PackageEntry* e = getEntry(r, i);
             check(e != nullptr && e->offset + e->storedSize <= r.fileSize);
-            check(selectEntry(r, i));
-            size_t piece = pieces[static_cast<size_t>(i) % 4], total = 0, n;
-            while ((n = readEntry(buffer, 1, piece, r)) > 0) {
-                check(n <= piece);
-                total += n;
-            }
-            if (!e->compressed) check(total == e->storedSize);
+            const EntryContent content = readInPieces(r, i);
+            if (!e->compressed) check(content.total == e->storedSize);
             // A stream damaged near its end (its check value) has handed out what it decoded
             // before the damage showed; only a sound one is held to its recorded size.
-            if (e->compressed && r.header.count == 0 && !entryFailed(r))
-                check(total <= e->decodedSize);
+            if (e->compressed && r.header.count == 0 && !content.failed)
+                check(content.total <= e->decodedSize);
             std::string whole;
-            if (readEntryToStream(whole, e->name, r) && findEntry(r, e->name) == i)
-                check(whole.size() == total);
+            if (readEntryToStream(whole, e->name, r) && findEntry(r, e->name) == i) {
+                check(whole.size() == content.total);
+                check(addToChecksum(0, whole.data(), whole.size()) == content.checksum);
+            }
+            before.push_back(content);
         }
         check(getEntry(r, r.count) == nullptr);
     }
@@ -87,6 +119,13 @@
         check(findEntry(r, "FUZZ.TXT") == count);
         std::string s;
         check(readEntryToStream(s, "fuzz.txt", r) && s == "appended");
+        // The entries that were there before must not have changed.
+        for (int i = 0; i < count; ++i) {
+            const EntryContent& old = before[static_cast<size_t>(i)];
+            const EntryContent now = readInPieces(r, i);
+            check(now.name == old.name && now.total == old.total);
+            check(now.checksum == old.checksum && now.failed == old.failed);
+        }
     }
     return 0;
 }
